The profile tests barely touch what disk trouble does to a saved profile. The only save fault they try is the first disk operation failing once, and they check only that the save reports failure. A save that damaged the old profile halfway through would still pass. Please cover a failure at each operation of a save, a full disk, a read-only folder and a program crash during the save. The old profile must survive a failed save, and a crash must leave the old or the new one whole. Also cover loading a profile that cannot be opened.

The check at the end of WhatIsNoProfileChangesNothing makes the next disk operation fail once, calls SaveProfileFile and expects a false result. It does not look at the file afterwards, and it does not look at the words of the failure. For a user, the state of the profile matters more than the returned false. A station's whole configuration may sit in that file, and a failed save should not cost the version that was there before.

The contract is already clear. SaveProfileFile is declared to write beside the final name, rename over it and fail in words. That implies two things a test can state without knowing more about the implementation. If the save reports failure, the file at kFile holds its previous bytes, and if the save reports success, the file holds the complete new text. I want tests that compare whole texts, because a check for one key could miss a truncated tail.

Failing the first operation is the weakest choice for this. Suppose a careless save opened kFile itself in Create mode and wrote into it. With FailOperation(1, SimDisk::Repeat::Once), the opening would fail and do nothing, the old bytes would stay, and the present check would pass. With the second operation failing, the opening would already have emptied the file and the write would keep only a random leading part. The present lines never reach that state, whereas a loop over the operations does.

I do not want to hard-code how many operations a save takes. SimDisk counts operations as they begin, so the difference in Operations() around one clean save gives the bound for the loop. If the save later gains a step, the loop follows by itself. I also assert that the count is above 1, because a loop that only covers the first operation would be no better than what exists today.

The two texts come from settings that differ only in vAvg, 4 for the old profile and 9 for the new one. A small function builds those settings, and a fixture method saves them and returns the complete text of the file. SavedLines can use the same method before it splits the text, so its result stays the same. I assert that the two texts differ, since otherwise the comparisons would prove nothing.

In the loop I do not demand that every single fault makes the save fail. A save may probably pass over a failed cleanup step without harm, and a test that forbade this would pin down an implementation detail. Instead the expected text depends on the outcome: the new text when the save reports success and the old text when it does not. For example, when the second operation fails and the result is false, the file must equal the text with vAvg 4, byte for byte.

Each operation is tried with both repeat modes. With Once, any cleanup after the fault can still succeed, and with ForEver it fails as well, which is closer to a drive that has gone bad. Put restores the old text before each attempt and does not count as an operation, so it does not shift the numbering. Heal ends the fault before the next attempt. After the loop, one more ordinary save must give the new text, so that whatever the failed attempts left behind does not block a later save.

A full disk and a read-only folder are the faults that people really meet, and SimDisk offers both directly. Setting the capacity to one byte more than Used() leaves no room for a second copy of the profile, so a save that writes beside the old file has to fail. Making /home read-only prevents the new file from being made there at all. Here I can require a failure outright, because neither condition can be passed over by a correct save. These two cases and the existing fault share one fixture method that checks the false result, the non-empty words and the unchanged bytes.

A crash needs different handling, since no result is returned. SimDisk throws SimCrash out of the operation in which the program dies, and after Reboot the file can be examined. Either text is acceptable, because the rename itself may or may not have happened. A mixture or a shortened text is not acceptable. I then load the surviving profile and expect vAvg to be 9 if the new text is there and 4 otherwise, which shows that the file is usable.

For the crash runs I create a fresh SimDisk each time instead of reusing the fixture's disk. A leftover file from the previous crash might change how many operations the next save needs, and then the crash might not occur where I expect it. On a fresh disk the count from the clean save applies, so I can assert that SimCrash is thrown. Four seeds per operation vary how much of a write survives and whether a rename takes effect. I leave SetPowerLoss off, because the declaration of SaveProfileFile promises a rename but says nothing about syncing.

On the loading side, the present lines cover an empty path and a missing file. A file that exists but cannot be opened is a separate case in the contract, and SetUnreadable produces it. I put a valid line, vAvg = 9, into the file, so that the refusal can only come from the permission and not from the text. The load must fail with words. The file is made readable again straight away, because later loads use the same name, and the existing check that vAvg is still 10 then covers this refusal too.

One more check belongs with the clean save: afterwards exactly one file is on the disk, which confirms that the file written beside the profile was renamed and not copied. I do not assert the same after a failed save, because whether a leftover is removed then still has to be checked in the implementation. The changes stay within the tests, so nothing changes for callers of the profile functions.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "config/settings_row.h"
 #include "sim/sim_disk.h"
@@ -26,16 +28,30 @@
     return static_cast<bool>(LoadProfileFile(disk, kFile, overrides, "/home", settings));
   }
 
+  /// Saves and gives the whole text of the file.
+  std::string SavedText(const Settings& saved) {
+    EXPECT_TRUE(SaveProfileFile(disk, kFile, saved));
+    return disk.Contents(kFile).value_or("");
+  }
+
   std::vector<std::string> SavedLines(const Settings& saved) {
-    EXPECT_TRUE(SaveProfileFile(disk, kFile, saved));
     std::vector<std::string> lines;
-    std::string text = disk.Contents(kFile).value_or("");
+    std::string text = SavedText(saved);
     // Splits at CR LF; a tail without a final CR LF is not returned.
     for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n")) {
       lines.push_back(text.substr(0, end));
       text.erase(0, end + 2);
     }
     return lines;
+  }
+
+  /// Expects that a save fails in words and leaves the file as it was.
+  void ExpectSaveFails(const Settings& saved) {
+    const std::string before = disk.Contents(kFile).value_or("");
+    const Outcome outcome = SaveProfileFile(disk, kFile, saved);
+    EXPECT_EQ(disk.Contents(kFile).value_or(""), before);
+    ASSERT_FALSE(outcome);
+    EXPECT_FALSE(outcome.Words().empty());
   }
 
   SimDisk disk{1};
@@ -155,6 +171,64 @@
   EXPECT_EQ(settings.files.DefaultTriggerFile, "/home/t/1.ini");
 }
 
+/// The default settings but for vAvg.
+Settings Averaging(std::int32_t reads) {
+  Settings made;
+  made.timing.vAvg = reads;
+  return made;
+}
+
+TEST_F(Profile, AFaultInAnyOperationOfASaveKeepsTheOldProfile) {
+  const std::string before = SavedText(Averaging(4));
+  const std::uint64_t begun = disk.Operations();
+  const std::string after = SavedText(Averaging(9));
+  const std::uint64_t operations = disk.Operations() - begun;
+  ASSERT_NE(before, after);
+  ASSERT_GT(operations, 1u);
+  EXPECT_EQ(disk.AllFiles().size(), 1u);  // the file written beside the profile has taken its name
+  for (const SimDisk::Repeat repeat : {SimDisk::Repeat::Once, SimDisk::Repeat::ForEver}) {
+    for (std::uint64_t n = 1; n <= operations; ++n) {
+      disk.Put(kFile, before);
+      disk.FailOperation(n, repeat);
+      const Outcome saved = SaveProfileFile(disk, kFile, Averaging(9));
+      disk.Heal();
+      EXPECT_EQ(disk.Contents(kFile).value_or(""), saved ? after : before) << "operation " << n;
+    }
+  }
+  // What the failed saves left behind does not stand in the way of the next one.
+  EXPECT_EQ(SavedText(Averaging(9)), after);
+}
+
+TEST_F(Profile, AFullDiskOrAReadOnlyFolderKeepsTheOldProfile) {
+  SavedText(Averaging(4));
+  disk.SetCapacity(disk.Used() + 1);
+  ExpectSaveFails(Averaging(9));
+  disk.SetCapacity(SimDisk::kUnlimited);
+  disk.SetReadOnly("/home", true);
+  ExpectSaveFails(Averaging(9));
+}
+
+TEST_F(Profile, ACrashWhileSavingLeavesTheOldProfileOrTheNewOne) {
+  const std::string before = SavedText(Averaging(4));
+  const std::uint64_t begun = disk.Operations();
+  const std::string after = SavedText(Averaging(9));
+  const std::uint64_t operations = disk.Operations() - begun;
+  for (std::uint64_t n = 1; n <= operations; ++n) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+      // A disk of its own for each crash, so that every save takes the counted operations.
+      SimDisk crashed{seed};
+      crashed.Put(kFile, before);
+      crashed.CrashAtOperation(n, seed);
+      ASSERT_THROW(static_cast<void>(SaveProfileFile(crashed, kFile, Averaging(9))), SimCrash) << "operation " << n;
+      crashed.Reboot();
+      const std::string text = crashed.Contents(kFile).value_or("");
+      EXPECT_TRUE(text == before || text == after) << "operation " << n << ", seed " << seed;
+      ASSERT_TRUE(LoadProfileFile(crashed, kFile, {}, "/home", settings));
+      EXPECT_EQ(settings.timing.vAvg, text == after ? 9 : 4);
+    }
+  }
+}
+
 TEST_F(Profile, OverridesStayOnTop) {
   // The overrides win over the file and also set a key that a profile never holds.
   overrides = {{"vAvg", "4"}, {"DisplayMilliseconds", "True"}};
@@ -169,6 +243,13 @@
   const Outcome missing = LoadProfileFile(disk, "/missing.tvp", {}, "/home", settings);
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.Words().empty());
+  // A good profile that cannot be opened is refused like a missing one.
+  disk.Put(kFile, "vAvg = 9;");
+  disk.SetUnreadable(kFile, true);
+  const Outcome unreadable = LoadProfileFile(disk, kFile, {}, "/home", settings);
+  disk.SetUnreadable(kFile, false);
+  ASSERT_FALSE(unreadable);
+  EXPECT_FALSE(unreadable.Words().empty());
   // A text one byte over 16 MiB is refused, and so is one with more than 100000 lines.
   EXPECT_FALSE(Load(std::string((std::size_t{16} << 20) + 1, 'x')));
   std::string flood = "vAvg = 9;\n";
@@ -185,9 +266,10 @@
   EXPECT_EQ(settings.timing.vAvg, 10);
   // A leading empty line and indentation before the key are accepted.
   EXPECT_TRUE(Load("\r\n  vavg = 9;"));
-  // The simulated disk fails its next operation once, so the save reports a failure.
+  // The simulated disk fails its next operation once, so the save reports a failure and the text
+  // just loaded stays in the file.
   disk.FailOperation(1, SimDisk::Repeat::Once);
-  EXPECT_FALSE(SaveProfileFile(disk, kFile, settings));
+  ExpectSaveFails(settings);
 }
 
 }  // namespace
